The schedule tests never give a pile any loads. A schedule may carry Nk, Nkmax, N and γ0, and a run checks them against Ra and Rc, yet a mistake in that checking would pass unnoticed here.

Please cover it:
- which check fails just inside and just outside each limit, including the effect of γ0
- the verdict and the summary line
- the exit status for a failed check, also next to a refused row
- the results header gaining columns when loads are present
- the books staying the same with and without loads

The existing checks must all remain.

A schedule can name four load columns besides the geometry and the rock values. The run compares those loads with the Ra and Rc it computes, and the outcome carries a failure count, a summary and an exit status of its own for failed checks. That status decides what a script makes of a batch, so a silent mistake in it is expensive. The rows used by these tests end at the precision cell, so no load ever reaches the checks from here.

The cause sits in the helper. RunRows always puts kHeader before the rows, and kHeader ends at the precision column. A test that wants another column cannot use RunRows at all. CellTextTest already pays for this: it creates an empty BatchRun and calls RunSchedule itself, only because it needs kEngineersHeader. It therefore also misses the check in RunRows that the file is readable.

I want RunRows to accept the header as a third argument that defaults to kHeader. Calls that pass only rows, or rows and a separator, still build the same bytes as before, because the default is the same text in the same position. CellTextTest then becomes a single call with kEngineersHeader, and it gains the readability check. The alternative is to repeat the direct RunSchedule call in each new test, which would spread the same workaround further.

For the load header I prefer to derive the text from kHeader rather than type a second full header. LoadHeader drops the two bytes of the line end, appends the name that schedule::ColumnName gives for each of the four columns, and puts the line end back. If the base header changes, the load header follows. Asking the program for the names also avoids a spelling of γ0 in the test that could differ from the one the reader knows.

WithLoads does the same for a row: it cuts the line end, adds a comma and the four cells, and closes the row again. The existing row constants all end in the precision cell and a CR LF, so they can be reused as they are. Empty load cells are still written as commas, so each row has as many fields as the header and no test depends on how a short row is read.

kCircle is the natural pile to use, since the results table already prints 8410 and 7862 for it. Under the present lines, RunRows(kCircle) gives a computed row without any load, so nothing is compared. With the new helpers, the cells "8410,,," put Nk exactly at Ra and must pass, while "8411,,," must set nkFailed and no other flag. Those two inputs pin the comparison as "at most" rather than "less than".

The other limits need a little arithmetic. Nkmax may reach 1.2 Ra, which is 10092 here. I use 10091 and 10093 and leave out 10092 itself, because 1.2 has no exact binary form and the product could land on either side of the integer. A test should not rest on that rounding. N has no such problem when γ0 is left empty, because the factor is then 1.0, so 7862 can sit exactly on Rc and 7863 just above it.

γ0 deserves cases of its own in both directions. N = 7148 is below Rc, but with γ0 at 1.1 it becomes 7862.8 and must fail. N = 8000 is above Rc, but with 0.9 it becomes 7200 and must pass. An implementation that ignores the factor gets both wrong, and one that divides by it instead of multiplying also gets both wrong. Both values lie inside the range from 0.9 to 1.1 that the program accepts.

These comparisons differ only in their data, so a parameterized suite suits them, in the same form as CellTextTest, with a printable case name. Each case states all three flags, not only the one of interest, so a check that reports the wrong load is caught as well. The expected value of passed is computed from the three flags, which keeps the case table free of a column that could contradict the others. I call the suite RowLoadCheckTest, because a plainer name may already belong to the tests of the load check itself, and two fixtures with one suite name clash in one test program.

The results table needs one test with two runs. Without load columns hasLoads must be false and the check summary empty. With them, the table's header must keep its eight known columns in front and go on after 说明, which the trailing comma in the expected prefix shows. I do not spell out the names of the added columns. The same run gives Nk 8411 and N 7863, so its verdict has to name both failures together, in order.

The remaining test looks at a whole run of two piles, Z1 within its limits and Z2 with Nk at 9000. The summary must read "1 根满足，1 根不满足：Z2" and the exit status must be kExitChecksFailed. The books are compared with those of the same two piles without loads, because loads belong to the record and must never be printed. The second record must still hold its "9000", so equal books cannot simply mean that the loads were lost on the way.

A third row, kBadGrade with a load of its own, settles the precedence: once a row is refused, the status must be 1 even though Z2 still fails its check. failedChecks has to stay at 1 there, as a refused pile has no capacities to compare with. I leave out load cells that cannot be read as numbers, since their message wording still has to be checked against the reader before a test pins it. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -22,10 +22,10 @@
     ScheduleRun run;
 };
 
-BatchRun RunRows(const std::string& rows, char16_t separator = u'.') {
+BatchRun RunRows(const std::string& rows, char16_t separator = u'.',
+                 const std::string& header = kHeader) {
     BatchRun result;
-    result.run =
-        RunSchedule(SourceOf(std::string(kHeader) + rows), separator, kTime, result.session);
+    result.run = RunSchedule(SourceOf(header + rows), separator, kTime, result.session);
     EXPECT_FALSE(result.run.unreadable);
     return result;
 }
@@ -35,6 +35,22 @@
 constexpr char kBadDiameter[] = "\"-2,3\",圆桩,frk,0,0,1.0d,C30,泥浆护壁成桩,25,24,\r\n";
 // Typed short side first: the window exchanges the sides and the books print 1200 and 1000.
 constexpr char kRectangle[] = "@x,矩形桩,fuk,1000,1200,1.0b,C35,,,24,两位小数\r\n";
+
+// kHeader with the four load columns behind its own.
+std::string LoadHeader() {
+    std::string header = kHeader;
+    header.resize(header.size() - 2);  // without its line end
+    for (const schedule::Column column : {schedule::Column::Nk, schedule::Column::Nkmax,
+                                          schedule::Column::N, schedule::Column::Gamma0}) {
+        header += "," + Utf16ToUtf8(schedule::ColumnName(column));
+    }
+    return header + "\r\n";
+}
+
+// `row` with the cells of Nk, Nkmax, N and γ0 behind its own.
+std::string WithLoads(const std::string& row, const std::string& loads) {
+    return row.substr(0, row.size() - 2) + "," + loads + "\r\n";
+}
 
 TEST(ResultsTableTest, WritesEachColumnAsTheWindowShowsIt) {
     const BatchRun r = RunRows(std::string(kCircle) + kBadGrade + kBadDiameter + kRectangle);
@@ -54,6 +70,18 @@
     EXPECT_NE(table[table.size() - 5].find(u"1200      1000"), std::u16string::npos);
 }
 
+TEST(ResultsTableTest, AddsColumnsForTheLoadsOfASchedule) {
+    const BatchRun without = RunRows(kCircle);
+    EXPECT_FALSE(without.run.outcome.hasLoads);
+    EXPECT_TRUE(CheckSummary(without.run.outcome).empty());
+    const BatchRun with = RunRows(WithLoads(kCircle, "8411,,7863,"), u'.', LoadHeader());
+    EXPECT_TRUE(with.run.outcome.hasLoads);
+    EXPECT_TRUE(ResultsTable(with.run.outcome)
+                    .starts_with("\xEF\xBB\xBF"
+                                 "行,桩号,编号,系数,Ra(kN),Rc(kN),岩石类别,说明,"));
+    EXPECT_EQ(Utf16ToUtf8(with.run.outcome.rows[0].check.verdict), "不满足（Nk>Ra、γ0N>Rc）");
+}
+
 TEST(ResultsTableTest, QuotesNumbersWrittenWithADecimalComma) {
     const BatchRun r = RunRows(kCircle, u',');
     const std::string table = ResultsTable(r.run.outcome);
@@ -118,9 +146,7 @@
 
 TEST_P(CellTextTest, ReadsOrSaysWhichCell) {
     const CellTextCase& c = GetParam();
-    BatchRun r;
-    r.run =
-        RunSchedule(SourceOf(kEngineersHeader + WithCell(c.field, c.text)), u'.', kTime, r.session);
+    const BatchRun r = RunRows(WithCell(c.field, c.text), u'.', kEngineersHeader);
     EXPECT_EQ(Utf16ToUtf8(RefusalLines(r.run.outcome)), c.refusal);
     EXPECT_EQ(r.run.outcome.computed, c.refusal.empty() ? 1u : 0u);
 }
@@ -152,6 +178,45 @@
                      "C25、C30、C35、C40、C45、C50、C55 或 C60\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Loads on kCircle, whose Ra is 8410 and Rc 7862, and the checks they fail.
+struct LoadCase {
+    const char* name;
+    std::string loads;  // the cells of Nk, Nkmax, N and γ0
+    bool nkFailed;
+    bool nkmaxFailed;
+    bool nFailed;
+};
+
+void PrintTo(const LoadCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RowLoadCheckTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(RowLoadCheckTest, FailsOnlyPastTheLimit) {
+    const LoadCase& c = GetParam();
+    const BatchRun r = RunRows(WithLoads(kCircle, c.loads), u'.', LoadHeader());
+    ASSERT_EQ(r.run.outcome.computed, 1u);
+    const LoadCheck& check = r.run.outcome.rows[0].check;
+    EXPECT_TRUE(check.checked);
+    EXPECT_EQ(check.nkFailed, c.nkFailed);
+    EXPECT_EQ(check.nkmaxFailed, c.nkmaxFailed);
+    EXPECT_EQ(check.nFailed, c.nFailed);
+    EXPECT_EQ(check.passed, !(c.nkFailed || c.nkmaxFailed || c.nFailed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, RowLoadCheckTest,
+    ::testing::Values(LoadCase{"NkEqualToRa", "8410,,,", false, false, false},
+                      LoadCase{"NkAboveRa", "8411,,,", true, false, false},
+                      LoadCase{"NkmaxBelowLimit", "8410,10091,,", false, false, false},
+                      LoadCase{"NkmaxAboveLimit", "8410,10093,,", false, true, false},
+                      LoadCase{"NEqualToRc", ",,7862,", false, false, false},
+                      LoadCase{"NAboveRc", ",,7863,", false, false, true},
+                      LoadCase{"Gamma0RaisesN", ",,7148,1.1", false, false, true},
+                      LoadCase{"Gamma0LowersN", ",,8000,0.9", false, false, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ComputeScheduleTest, RowsThatAreNoPileAreListedAsSkippedAndLeaveTheExitStatus) {
     const BatchRun notes = RunRows(std::string(kCircle) +
                                    "注：岩石参数依据XX勘察院详细勘察报告,,,,,,,,,,\r\n"
@@ -194,6 +259,24 @@
     EXPECT_EQ(with.session.PileCounter(), 2);
     EXPECT_EQ(with.run.outcome.computed, 2u);
     EXPECT_EQ(with.run.outcome.refused, 2u);
+}
+
+TEST(ComputeScheduleTest, LoadsSetTheExitStatusAndLeaveTheBooksAlone) {
+    const std::string second = std::string("Z2") + (kCircle + 2);
+    const std::string loaded = WithLoads(kCircle, "8410,,7862,1.0") + WithLoads(second, "9000,,,");
+    const BatchRun plain = RunRows(kCircle + second);
+    const BatchRun r = RunRows(loaded, u'.', LoadHeader());
+    EXPECT_EQ(r.session.Books().TableLines(), plain.session.Books().TableLines());
+    EXPECT_EQ(r.session.Books().TextLines(), plain.session.Books().TextLines());
+    ASSERT_EQ(r.session.Records().size(), 2u);
+    EXPECT_EQ(Utf16ToUtf8(r.session.Records()[1].loads.nk), "9000");
+    EXPECT_EQ(Utf16ToUtf8(CheckSummary(r.run.outcome)), "1 根满足，1 根不满足：Z2");
+    EXPECT_EQ(ExitStatus(r.run.outcome), kExitChecksFailed);
+    // A refused row outranks the failed check.
+    const BatchRun refused =
+        RunRows(loaded + WithLoads(kBadGrade, "9000,,,"), u'.', LoadHeader());
+    EXPECT_EQ(refused.run.outcome.failedChecks, 1u);
+    EXPECT_EQ(ExitStatus(refused.run.outcome), 1);
 }
 
 TEST(ComputeScheduleTest, AppendsToRunningBooksAndReportsTheChangeForTheMemos) {
